The bot keyboard bench says how much slower a frame is with inline keyboards, but not where the time goes. Each frame of the chat screen is one number, covering the scroll step, the handled events and the paint, with the way up and the way back mixed together. Someone who sees a bad ratio still needs a profiler to know where to look.

The report should show, for each window size and each way, what the keyboards add to each part of a frame, and what the slowest frame consisted of. The existing rows and ratios should keep their meaning and layout.

The bench times a frame with a single `QElapsedTimer`. It starts the timer, moves the scroll bar by `kStep`, advances the clock by 16 ms, calls `processEvents()`, repaints the viewport, and then pushes one value into `frames.ms`. Three quite different kinds of work end up in that one value, and nothing that is printed later can separate them again.

The second thing that gets lost is the direction. The loop over `{-1, 1}` goes up towards older messages and then back down, but both ways push into the same `Times`. On the way up the older pages arrive while the list scrolls. On the way back the messages should already be loaded, because the chat screen keeps up to 1000 of them and the bench has only 200. A cost of first showing a keyboard and a cost of painting it again are therefore averaged together.

This matters because the ratio is the purpose of the bench. A mean ratio of 1.50 can come from slower painting of forty buttons, or from slower handling of arriving pages, and the remedies have little in common. The bench already passes through the boundaries between these steps, so it can report them at almost no cost.

I want to keep the frame as it is and only read the same timer at two more points: once after `setValue`, and once after `processEvents()`. The last reading, after `repaint()`, is still the whole frame. The three parts are the differences between consecutive readings, so they add up to the frame apart from floating-point rounding. Three separate timers would leave small gaps between the parts, and the sum would no longer match the total.

Take a frame where the readings are 400,000 ns after the step, 2,900,000 ns after the events and 5,000,000 ns after the paint. Today the only result is 5.0 ms. With the parts kept, the same frame gives 0.4 ms for the step, 2.5 ms for the events, 2.1 ms for the paint, and still 5.0 ms for the frame. All the values are stored after the last reading, so growing the vectors does not count towards that frame.

For the data I prefer a small `Pass` for one way through the list, holding the whole frames and one `Times` per part, and a `Run` made of an up pass and a down pass. `FrameTimes` already offers `mean()` and `percentile()`, so each part can use them directly. The alternative is to keep one flat list and remember the index where the direction changes. That would push index arithmetic into every print, and it is easy to get wrong.

The existing table has to keep its meaning. `Run::frames()` joins the up frames and then the down frames into one `Times`, which is the same sequence that `scroll` returns now. The rows for the screen and the ratio line take their numbers from that joined list, so the frame count, fps, percentiles and ratios are still computed over the whole scroll. The bare list stays a plain `Times`, because it only serves as a scale and its frames are measured elsewhere.

One point could mislead a reader of the parts. Moving the scroll bar probably leaves the viewport with a queued update, and `processEvents()` may deliver that update as a paint before the explicit `repaint()` runs. In that case the events part contains painting too, and a slow delegate would look like slow event handling. I do not want to change what the frame does in order to avoid this, because the totals would then mean something else.

Instead I count those paints. A small event filter on the viewport increments a counter on `QEvent::Paint` and passes every event on. Comparing the counter before and after the events gives the paints that happened there, and the report prints them per frame. A value near 1.00 tells the reader that the events part includes about one paint of the list per frame, and 0.00 tells them that it includes none. The filter needs no signals or slots, so it needs no `Q_OBJECT`. Qt calls the most recently installed filter first, so it sees the paint even if the scroll area consumes the event in a filter of its own.

For each way, the new table prints the mean of each part with and without keyboards, the difference, and that difference as a share of what the keyboards add to the whole frame. Suppose the mean frame is 5.0 ms with keyboards and 4.0 ms without, and the paint part is 2.1 ms against 1.3 ms. The paint line then shows +0.800 and 80%. Today the same data shows only a ratio of 1.25.

The share needs care when the keyboards add nothing. If the difference of the whole frames is zero or negative, dividing by it gives infinity or a percentage with the wrong sign, so the column shows a dash. A single part can still be negative or above 100% when another part moves the other way. That is correct arithmetic, and I would rather show it than clamp it.

The p99 values of the parts do not add up to the p99 of the frame, because they can come from different frames. To explain a spike, I also print the slowest frame of each pass with its position and its own three parts. This works because all the lists in a `Pass` receive exactly one entry per frame, so the same index refers to the same frame in each of them.

A pass can in principle have no frames, for example if the screen opens at the end it is about to scroll to. The joined list hides that case today, but the split exposes it: `max_element` on an empty list returns the end iterator, and dereferencing the position it gives would be invalid. `printPass` therefore checks both passes first and says that there is nothing to compare.

There is no assertion to add, since the output is timings and they vary by machine. What a check of the output should confirm is structural. The up and down frame counts, visible in the slowest-frame lines, should sum to the count in the first table. The three part means should sum to the frame mean within rounding. The shares should sum to about 100% wherever they are printed.

@@ -7,6 +7,11 @@
 // The baseline is the same scroll, in the same run, of the same screen over a second chat with
 // the same 200 texts and no keyboards: the ratio is what the keyboards add to a frame. A bare
 // QListView of the texts is measured too, for scale.
+//
+// A frame of the screen is also timed in its three parts: the step of the scroll bar, the clock
+// with the events, and the paint. They are kept apart for the way up, where the older pages come
+// in, and the way back, where the messages are loaded already, so the report tells where the
+// keyboards cost time and not only how much.
 #include "app/features/chat/chat_screen.h"
 #include "app/features/chat/message_list_view.h"
 #include "app/state/session/account_holders.h"
@@ -25,8 +30,11 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QObject>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -45,6 +53,57 @@
 // Fixed length, however many frames the screen's own runs take; only means and percentiles are
 // compared, so the counts need not match.
 constexpr int kBareFrames = 600;
+
+// The parts of a frame, in the order they run; they index Pass::parts and kPartNames.
+enum Part { StepPart, EventsPart, PaintPart, PartCount };
+const char* kPartNames[PartCount] = {"step", "events", "paint"};
+
+// One way through the list. Every list of times has one entry a frame, so the parts at an index
+// add up to the whole frame at that index.
+struct Pass {
+  Times frames;
+  Times parts[PartCount];
+  // Paints of the list while events were handled, besides the one each frame asks for itself.
+  // Their time is in the events part.
+  int earlyPaints = 0;
+
+  // Only with frames.
+  double earlyPaintsPerFrame() const {
+    return static_cast<double>(earlyPaints) / static_cast<double>(frames.ms.size());
+  }
+};
+
+// One scroll of the screen: up to the oldest message, then back down to the newest.
+struct Run {
+  Pass up;
+  Pass down;
+
+  // The whole frames of both ways, in the order they ran.
+  Times frames() const {
+    Times all = up.frames;
+    all.ms.insert(all.ms.end(), down.frames.ms.begin(), down.frames.ms.end());
+    return all;
+  }
+};
+
+// Counts the paint events of a widget for as long as the counter lives. It only looks on: every
+// event goes its usual way.
+class PaintCounter final : public QObject {
+ public:
+  explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+  int count() const { return count_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) ++count_;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  int count_ = 0;
+};
+
+double toMs(qint64 nsecs) { return static_cast<double>(nsecs) / 1e6; }
 
 const char* kTexts[] = {
     "Choose a size:",
@@ -91,14 +150,16 @@
   return BotFixture::inlineKeyboard(std::move(rows));
 }
 
-// Scrolls the screen's list end to end once, timing every frame.
-Times scroll(test::StandInAccounts& td, ChatScreen* screen) {
-  Times frames;
+// Scrolls the screen's list end to end once, timing every frame and its parts.
+Run scroll(test::StandInAccounts& td, ChatScreen* screen) {
+  Run run;
   MessageListView* list = screen->list();
   QScrollBar* bar = list->verticalScrollBar();
   ChatHistory& history = screen->history();
+  PaintCounter paints(list->viewport());
   // -1 goes up towards older messages, 1 back down to the newest.
   for (const int direction : {-1, 1}) {
+    Pass& pass = direction < 0 ? run.up : run.down;
     for (;;) {
       // Lay out before reading the bar, so the end tests below see the range with the rows that
       // have arrived.
@@ -120,20 +181,72 @@
       // The bar clamps the value to its range, so the last step may be shorter: from 50, a step up
       // lands on 0.
       bar->setValue(bar->value() + direction * kStep);
+      const qint64 stepped = timer.nsecsElapsed();
+      const int paintsBefore = paints.count();
       td.clock.advance(std::chrono::milliseconds(16));
+      // An update that the step queued may be painted in here already, which the counter shows.
       QCoreApplication::processEvents();
+      const qint64 handled = timer.nsecsElapsed();
+      pass.earlyPaints += paints.count() - paintsBefore;
       // repaint() paints at once, where update() would only queue it, so the paint falls inside
       // the measured time.
       list->viewport()->repaint();
-      frames.ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-    }
-  }
-  return frames;
+      const qint64 painted = timer.nsecsElapsed();
+      pass.parts[StepPart].ms.push_back(toMs(stepped));
+      pass.parts[EventsPart].ms.push_back(toMs(handled - stepped));
+      pass.parts[PaintPart].ms.push_back(toMs(painted - handled));
+      pass.frames.ms.push_back(toMs(painted));
+    }
+  }
+  return run;
 }
 
 void printRow(const char* name, const Times& times) {
   std::printf("%-12s %7zu %9.1f %9.2f %9.2f %9.2f\n", name, times.ms.size(), times.fps(), times.percentile(0.5),
               times.percentile(0.95), times.percentile(0.99));
+}
+
+// One line of the parts table: the means with and without keyboards, their difference, that
+// difference as a share of `added` (what the keyboards add to the whole frame) and both p99. A
+// part may have a negative share, or one above 100%, when another part moves the other way.
+void printPart(const char* way, const char* part, const Times& keyed, const Times& plain, double added) {
+  const double difference = keyed.mean() - plain.mean();
+  std::printf("%-5s %-6s %9.3f %9.3f %+9.3f", way, part, keyed.mean(), plain.mean(), difference);
+  // Without an added cost there is nothing to take a share of.
+  if (added > 0) {
+    std::printf(" %7.0f%%", 100.0 * difference / added);
+  } else {
+    std::printf(" %8s", "-");
+  }
+  std::printf(" %9.3f %9.3f\n", keyed.percentile(0.99), plain.percentile(0.99));
+}
+
+// The slowest frame of a pass with its own parts, which the p99 of the parts cannot give: those
+// may come from different frames.
+void printSlowest(const char* way, const char* name, const Pass& pass) {
+  const auto& ms = pass.frames.ms;
+  const std::size_t slowest = static_cast<std::size_t>(std::max_element(ms.begin(), ms.end()) - ms.begin());
+  std::printf("%-5s slowest frame, %s: %.2f ms, number %zu of %zu (step %.2f, events %.2f, paint %.2f)\n", way, name,
+              ms[slowest], slowest + 1, ms.size(), pass.parts[StepPart].ms[slowest],
+              pass.parts[EventsPart].ms[slowest], pass.parts[PaintPart].ms[slowest]);
+}
+
+// Where the keyboards cost time on one way through the list.
+void printPass(const char* way, const Pass& keyed, const Pass& plain) {
+  // A screen that opens at the end a pass goes to has no frames on that way.
+  if (keyed.frames.ms.empty() || plain.frames.ms.empty()) {
+    std::printf("%-5s no frames to compare\n", way);
+    return;
+  }
+  const double added = keyed.frames.mean() - plain.frames.mean();
+  for (int part = 0; part < PartCount; ++part) {
+    printPart(way, kPartNames[part], keyed.parts[part], plain.parts[part], added);
+  }
+  printPart(way, "frame", keyed.frames, plain.frames, added);
+  printSlowest(way, "keyboards", keyed);
+  printSlowest(way, "no keyboards", plain);
+  std::printf("%-5s list paints within the events part, per frame: keyboards %.2f, no keyboards %.2f\n", way,
+              keyed.earlyPaintsPerFrame(), plain.earlyPaintsPerFrame());
 }
 
 }  // namespace
@@ -197,7 +310,7 @@
   for (const QSize size : {QSize(480, 800), QSize(1280, 800)}) {
     // Index 0 is the chat with keyboards, index 1 the plain one; the prints below rely on this
     // order.
-    Times runs[2];
+    Run runs[2];
     for (const int which : {0, 1}) {
       bench::BenchWindow window(container, td.clock);
       auto* screen = new ChatScreen(container, ChatId(which == 0 ? keyed : plain), std::nullopt);
@@ -210,16 +323,22 @@
       }
       runs[which] = scroll(td, screen);
     }
+    const Times keyedFrames = runs[0].frames();
+    const Times plainFrames = runs[1].frames();
     const Times bare = bench::bareListScroll(texts, size, kBareFrames, kStep);
     std::printf("\n%dx%d\n%-12s %7s %9s %9s %9s %9s\n", size.width(), size.height(), "", "frames", "fps", "p50 ms",
                 "p95 ms", "p99 ms");
-    printRow("keyboards", runs[0]);
-    printRow("no keyboards", runs[1]);
+    printRow("keyboards", keyedFrames);
+    printRow("no keyboards", plainFrames);
     printRow("bare list", bare);
     // Above 1 means the keyboards cost time: 1.50 is a frame half as long again as without them.
     std::printf("ratio (keyboards / no keyboards): mean frame %.2f, p99 %.2f; keyboards / bare list: mean %.2f\n",
-                runs[0].mean() / runs[1].mean(), runs[0].percentile(0.99) / runs[1].percentile(0.99),
-                runs[0].mean() / bare.mean());
+                keyedFrames.mean() / plainFrames.mean(), keyedFrames.percentile(0.99) / plainFrames.percentile(0.99),
+                keyedFrames.mean() / bare.mean());
+    std::printf("%-12s %9s %9s %9s %8s %9s %9s\n", "means, ms", "keyboards", "none", "added", "share", "p99 keyb.",
+                "p99 none");
+    printPass("up", runs[0].up, runs[1].up);
+    printPass("down", runs[0].down, runs[1].down);
   }
   std::printf("the whole run took %.1f s\n", static_cast<double>(wall.elapsed()) / 1000.0);
   return 0;
